The box array test only looks at a constant screen that holds a single box. A generator that always declared the constant box array with one element, or left out the comma between its entries, would still pass.

Please also cover a design with three boxes on the constant screen and one on the RAM screen. It should check each array's declared size, its entries and their order, and the number and drawing order of the boxes on each screen. A failure should show which array is wrong. The existing checks and the program build must stay as they are.

The existing test looks up the two arrays of the objects module, `Fixed_CBoxes` and `Home_Boxes`, and expects `TCBoxPtr[001]` in the declaration of the first. So the constant screen is pinned with exactly one box. One is the weakest number for a list: the only entry is also the last one, no separator is needed, and a hard-coded size cannot be told from a counted one.

Take a constant screen with `CBox1`, `CBox2` and `CBox3`. If the generator wrote `TCBoxPtr[001]` whatever the screen holds, the present check would still pass, because its design gives 1 in any case. With three boxes the declaration has to contain `TCBoxPtr[003]`, and the first three lines after it have to begin with `  @CBox1,`, `  @CBox2,` and `  @CBox3 `. A fixed size, a lost entry or a missing comma then fails.

The RAM screen gets one box in the new design, so that the two arrays have different lengths and the longer one is the constant one. `Home_Boxes` must then say `TBoxPtr[001]`, and its single entry must begin with `  @Box1 `. If the generator mixed up the counts of the two screens, 3 and 1 would change places and both size checks would fail.

I want this as a second test and not as more boxes in the first one. Adding boxes to the existing design would replace its one-element constant array, and that is a boundary case worth keeping. Two small designs cover both ends, and the checks that exist today stay exactly as they are written.

The lookup of an array is a lambda inside the existing test, so a second test cannot use it. I move it to a file-level function, `ArrayOf`, with the same condition: the line starts with `const `, the name and a blank, and it contains ` = (`. The blank after the name matters, since it keeps a longer name with the same beginning from matching. The existing test calls the function for the same two names and goes on with the same iterators, so what it accepts does not change.

On top of that, `ExpectListed` checks one array against a list of box names. It demands a comma directly after every entry but the last and a blank after the last. I compare only the beginning of each line, because whatever follows the separator is not what this test is about. Before it indexes past the declaration, it asserts that enough lines follow, so a module that ends early gives a readable failure and not a read beyond the end. The array name goes into the message of the entry check, and the declaration line into that of the size check, so a failure says which array is wrong.

The opening comment also says that the screen's record counts the box. The generator answers those counts directly, so the new test asks it: `CountObjectsOfType` must give 3 for type 14 and 0 for type 13 on the constant screen, and 1 and 0 the other way round on the RAM screen. `CountUsedObjectsOnScreen` must give 3 and 1. `DrawingOrders` must be 0, 1, 2 and 0, because the order starts again on each screen. The last two questions depend on the used types, so `FillUsedObjectTypes` has to run first. They test the generator's counting and not the text of the screen record, and I leave the record's layout out because a check on it would tie this test to formatting.

The new test generates only the resources and the objects module. The resources come first because a generation collects the fonts and pictures and lays out the graphics RAM there. I do not build this second program: the existing test already ends with a build of a complete one, and a second compiler run would add time, while the faults I am after show in the objects text. The cost is that a compiler problem specific to a longer constant array would not be noticed here. I accept that, since the separators and the size are checked as text.

The new design uses the same chip, device and pins as the existing one, so that the number of boxes is the only difference that matters between the two tests. All names on one screen have the same length, which keeps any alignment of the entries out of the comparison. The helper takes its names in a `std::vector`, so I include `<vector>` and `<string>` directly. The opening comment of the file gets a sentence about the second design, because it describes just the one that is built.

@@ -2,10 +2,14 @@
 // the screen's box array. The BASIC set of a design with a real box on a
 // constant and on a RAM screen declares both arrays with the box in them,
 // and qbavr builds the whole program in the private test installation
-// against the FT8xx stub libraries.
+// against the FT8xx stub libraries. A second design, generated only, has
+// more boxes on the constant screen than on the RAM screen: each array and
+// each screen's counts follow the boxes of that screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "designer/generators/ft8xx/ft8xx_types.h"
 #include "designer/widgets/dgr_box.h"
@@ -31,6 +35,28 @@
   return b;
 }
 
+// The declaration line of an array of the objects module (its entries are
+// the lines after it); the end of the module when it declares none.
+auto ArrayOf(const TStringList& lines, const std::string& name) {
+  return std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+    return l.rfind("const " + name + " ", 0) == 0 && l.find(" = (") != std::string::npos;
+  });
+}
+
+// The array is declared with the sized type and lists the boxes in the order
+// given, a comma after every entry but the last.
+void ExpectListed(const TStringList& lines, const std::string& name, const std::string& sizedType,
+                  const std::vector<std::string>& boxes) {
+  const auto array = ArrayOf(lines, name);
+  ASSERT_NE(array, lines.end()) << name << "\n" << Text(lines);
+  EXPECT_NE(array->find(sizedType), std::string::npos) << *array;
+  ASSERT_GT(static_cast<size_t>(lines.end() - array), boxes.size()) << name << "\n" << Text(lines);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const std::string entry = "  @" + boxes[i] + (i + 1 < boxes.size() ? "," : " ");
+    EXPECT_EQ(array[i + 1].substr(0, entry.size()), entry) << name;
+  }
+}
+
 TEST(Ft8xxBoxArrays, BoxesWithoutTextCellsAreListedAndTheProgramBuilds) {
   TFt8xxFixture f({"FT810", "ATmega1284P", {"RST=PORTD.0", "CS=PORTD.1", "RST_DIRECTION=DDRD.0", "CS_DIRECTION=DDRD.1"}});
   auto& constant = f.AddScreen("Fixed", true);
@@ -52,12 +78,7 @@
   // Each array of the objects module is sized by the boxes its screen holds
   // and lists them all.
   const TStringList& d = *objects;
-  auto array = [&](const std::string& name) {
-    return std::find_if(d.begin(), d.end(), [&](const std::string& l) {
-      return l.rfind("const " + name + " ", 0) == 0 && l.find(" = (") != std::string::npos;
-    });
-  };
-  const auto fixed = array("Fixed_CBoxes"), home = array("Home_Boxes");
+  const auto fixed = ArrayOf(d, "Fixed_CBoxes"), home = ArrayOf(d, "Home_Boxes");
   ASSERT_NE(fixed, d.end()) << Text(d);
   ASSERT_NE(home, d.end()) << Text(d);
   EXPECT_NE(fixed->find("TCBoxPtr[001]"), std::string::npos) << *fixed;
@@ -80,6 +101,31 @@
   EXPECT_TRUE(build.Compiled()) << build.Errors();
 }
 
+TEST(Ft8xxBoxArrays, ArraysAndCountsFollowTheBoxesOfEachScreen) {
+  TFt8xxFixture f({"FT810", "ATmega1284P", {"RST=PORTD.0", "CS=PORTD.1", "RST_DIRECTION=DDRD.0", "CS_DIRECTION=DDRD.1"}});
+  auto& constant = f.AddScreen("Fixed", true);
+  auto& ram = f.AddScreen("Home");
+  ram.StartScreen = true;
+  for (const char* name : {"CBox1", "CBox2", "CBox3"}) Box(constant, name, true);
+  Box(ram, "Box1", false);
+  f.Generator.FillUsedObjectTypes();
+  EXPECT_EQ(f.Generator.CountObjectsOfType(&constant, 14), 3);
+  EXPECT_EQ(f.Generator.CountObjectsOfType(&constant, 13), 0);
+  EXPECT_EQ(f.Generator.CountObjectsOfType(&ram, 13), 1);
+  EXPECT_EQ(f.Generator.CountObjectsOfType(&ram, 14), 0);
+  EXPECT_EQ(f.Generator.CountUsedObjectsOnScreen(&constant), 3);
+  EXPECT_EQ(f.Generator.CountUsedObjectsOnScreen(&ram), 1);
+  // The drawing order starts again on each screen.
+  EXPECT_EQ(f.Generator.DrawingOrders(&constant), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(f.Generator.DrawingOrders(&ram), (std::vector<int32_t>{0}));
+
+  const auto resources = f.Generator.GenerateResources();
+  const auto objects = f.Generator.GenerateObjects();
+  ASSERT_TRUE(resources && objects) << f.Shown();
+  ExpectListed(*objects, "Fixed_CBoxes", "TCBoxPtr[003]", {"CBox1", "CBox2", "CBox3"});
+  ExpectListed(*objects, "Home_Boxes", "TBoxPtr[001]", {"Box1"});
+}
+
 }  // namespace
 }  // namespace test_box_arrays_build
 }  // namespace qb::generators::test
